The side-by-side benchmark times each codec only over long stretches of speech, so an expensive frame disappears into the average. A real-time caller has to finish each frame before the next one arrives, and for that the slowest frame matters more than the throughput. Add a `--frame-times` option that also reports, for nb57 and codec2, encode and decode, the median, 99th percentile and slowest frame time, how much of the frame's duration the slowest one takes, and where in the speech it starts. Without the option, the measurements and the output must stay as they are.

The header comment describes what this benchmark does with time: the codecs take turns every few seconds of speech, every measurement is repeated with fresh instances, and the median is reported. That answers how fast each codec is on the whole. It does not say how the cost is spread over the frames, because the smallest unit under the clock is a turn of several seconds.

For a speech codec that gap matters. An nb57 frame is 180 samples at 8000 Hz, so a live caller has 22.5 ms per frame, and a codec2 frame of 160 samples leaves 20 ms. A codec may have excellent throughput and still contain a few frames that cost several times the usual amount, for example where a pitch search runs longer. Only a per-frame figure exposes those frames.

A small example shows the difference. Suppose 200 nb57 frames, of which 198 take 30 us and two take 90 us. A measurement over the whole stretch gives 6120 us, or 30.6 us per frame, and the two expensive frames are invisible. With one time per frame, the median is 30 us, the 99th percentile is 30 us and the slowest is 90 us, which is 0.4 % of 22.5 ms. If the first of the two is the frame with index 160, the report places it at 3.60 s.

The simplest approach would be to read the clock around each call inside the loops that already produce the throughput. I don't want that, because the clock reads would then be part of the throughput figures, and a result with the option would no longer be comparable with one without it. I therefore use separate passes with their own functions, `time_encode_frames` and `time_decode_frames`. The cost is some repetition in the loops, which I accept because the existing measurement code stays untouched.

A single pass is not good enough for the slowest frame. The maximum over thousands of short measurements mostly finds the moment when the system interrupted the process. Taking the median per frame would help, but it would mean storing every pass. Keeping each frame's shortest time is simpler and closer to what I want, since disturbances only add time.

If one frame measures 41, 40, 900, 42 and 40 us over five passes, the stored value is 40 us and the 900 us outlier has no effect. This relies on the frame repeating its work in every pass, so each pass creates fresh instances and feeds them the same input. A frame that is expensive by nature stays expensive in every pass, so the shortest time does not hide it. The number of passes is `repetitions`, which starts at 5 and can already be set on the command line.

The new passes keep the block-wise alternation with `kBlockSamples`. The reason in the header comment applies here too: on a machine whose speed drifts, both codecs should see the same conditions. Alternating after every frame would be a finer interleaving, but each codec would then keep evicting the other's data from the caches, and the per-frame figures would describe that rather than the codec.

Only the codec call itself is inside the clock. Copying the samples or bytes into a local buffer and filling in the `FrameIO` happen before it. I time the call through a template parameter, not through the `std::function` behind `seconds_of`, because a per-frame measurement should not carry the construction of a wrapper object. A small clock overhead remains in each figure, and it is the same for both codecs.

For the percentile I use the nearest rank, so the printed number is the time of a real frame and not an interpolation. For 200 frames the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic, so two frames lie above it. For 225 frames it is 223, again with two above. A list with a single entry gives rank 1, which is that entry.

An empty list would be a problem, because rank 0 would index before the start of the vector. A request for 0 seconds of speech may well produce an empty signal. The passes and the table therefore run only when `speech` is not empty. The speech is probably a whole number of 1440-sample blocks, which is what the speech helper offers, so any non-empty signal holds at least 8 nb57 frames and 9 codec2 frames.

The order in `main` matters as well. The report ends with `usage.ru_maxrss`, the peak memory of the process, and the vectors of frame times would count towards it if the passes ran earlier. I run them straight after `getrusage`, so the option affects neither that figure nor the instance footprints, which are measured before it. The decode passes read the bits that are already in `streams` and write their output into one-frame buffers.

The table goes at the very end of the output, after the peak memory line. Everything printed today keeps its position and wording, so a script that reads it continues to work with the option on. Without `--frame-times`, no additional instance is created and nothing additional is printed. The slowest time is shown as a percentage of the frame's own duration, because 22.5 ms and 20 ms are different deadlines and the raw microseconds of the two codecs do not compare directly.

The table is not a guarantee of worst-case latency, and its heading should make that clear. It states that each value is the shortest over the passes and covers the codec call alone. A live system also has scheduling delays, which this method removes on purpose. What remains is the cost the codec itself causes, and that is what one can work on.

Exact times cannot be asserted in a test, but relations between them can. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest time. The start position must lie inside the speech. It is also worth checking that `--seconds=0 --frame-times` ends cleanly without a table, and that a run without the option prints the same set of lines as before.

@@ -7,6 +7,10 @@
 // The codecs take turns every few seconds of speech, so that both see the
 // same machine conditions; every measurement is repeated with fresh
 // instances (creation not timed) and the median is reported.
+//
+// With --frame-times every frame is also timed on its own, in further passes
+// after all of the above: the median, the 99th percentile and the slowest
+// frame of each codec and direction, to set against the frame's duration.
 #include <codec2.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Nearest-rank percentile: the smallest entry that at least `percent` % of
+// the entries do not exceed. v is not empty, percent is 1..100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
 }
 
 // Heap bytes in use, as the C allocator counts them (with its own overhead).
@@ -156,6 +169,95 @@
   return t;
 }
 
+// Each frame's shortest time over the passes, in seconds, in signal order.
+// Every pass gives fresh instances the same input, so a frame repeats its
+// work, and its shortest time is the one the machine disturbed least.
+struct FrameTimes {
+  std::vector<double> nb57;
+  std::vector<double> codec2;
+};
+
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Times one codec call and keeps the result when it is the shortest so far.
+template <typename Call>
+void time_frame(double& best, Call call) {
+  const auto start = Clock::now();
+  call();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One pass of each direction, the codecs taking turns block by block as
+// above. Only the codec calls are timed, not the copies around them.
+void time_encode_frames(const std::vector<std::int16_t>& pcm, FrameTimes& best) {
+  CodecHandle* enc = create_instance(true);
+  CODEC2* c2 = codec2_create(CODEC2_MODE_2400);
+  if (c2 == nullptr) std::exit(2);
+  const auto c2Samples = static_cast<std::size_t>(codec2_samples_per_frame(c2));
+  best.nb57.resize(pcm.size() / kFrameSamples, kNotTimed);
+  best.codec2.resize(pcm.size() / c2Samples, kNotTimed);
+  std::int16_t in[kFrameSamples];
+  std::uint8_t bytes[kFrameBytes];
+  std::vector<short> c2In(c2Samples);
+  std::vector<unsigned char> c2Out(static_cast<std::size_t>(codec2_bytes_per_frame(c2)));
+  for (std::size_t block = 0; block < pcm.size(); block += kBlockSamples) {
+    const std::size_t end = std::min(pcm.size(), block + kBlockSamples);
+    for (std::size_t s = block; s + kFrameSamples <= end; s += kFrameSamples) {
+      std::memcpy(in, pcm.data() + s, sizeof in);
+      FrameIO io{};
+      io.pcm = in;
+      io.bytes = bytes;
+      io.size = kFrameBytes;
+      time_frame(best.nb57[s / kFrameSamples], [&] { codec_encode_frame(enc, &io); });
+    }
+    for (std::size_t s = block; s + c2Samples <= end; s += c2Samples) {
+      std::memcpy(c2In.data(), pcm.data() + s, sizeof(short) * c2Samples);
+      time_frame(best.codec2[s / c2Samples], [&] { codec2_encode(c2, c2Out.data(), c2In.data()); });
+    }
+  }
+  codec2_destroy(c2);
+  destroy_instance(enc, true);
+}
+
+void time_decode_frames(const Streams& in, FrameTimes& best) {
+  CodecHandle* dec = create_instance(false);
+  CODEC2* c2 = codec2_create(CODEC2_MODE_2400);
+  if (c2 == nullptr) std::exit(2);
+  const auto c2Samples = static_cast<std::size_t>(codec2_samples_per_frame(c2));
+  const auto c2Bytes = static_cast<std::size_t>(codec2_bytes_per_frame(c2));
+  const std::size_t samples = in.nb57Bits.size() / kFrameBytes * kFrameSamples;
+  best.nb57.resize(samples / kFrameSamples, kNotTimed);
+  best.codec2.resize(samples / c2Samples, kNotTimed);
+  std::uint8_t bytes[kFrameBytes];
+  std::int16_t pcm[kFrameSamples];
+  std::vector<short> c2Pcm(c2Samples);
+  for (std::size_t block = 0; block < samples; block += kBlockSamples) {
+    const std::size_t end = std::min(samples, block + kBlockSamples);
+    for (std::size_t s = block; s + kFrameSamples <= end; s += kFrameSamples) {
+      std::memcpy(bytes, in.nb57Bits.data() + s / kFrameSamples * kFrameBytes, kFrameBytes);
+      FrameIO io{};
+      io.pcm = pcm;
+      io.bytes = bytes;
+      io.size = kFrameBytes;
+      time_frame(best.nb57[s / kFrameSamples], [&] { codec_decode_frame(dec, &io); });
+    }
+    for (std::size_t s = block; s + c2Samples <= end; s += c2Samples) {
+      const unsigned char* c2In = in.codec2Bits.data() + s / c2Samples * c2Bytes;
+      time_frame(best.codec2[s / c2Samples], [&] { codec2_decode(c2, c2Pcm.data(), c2In); });
+    }
+  }
+  codec2_destroy(c2);
+  destroy_instance(dec, false);
+}
+
+// One row of the frame time table; `times` in seconds, not empty.
+void print_frame_times(const char* label, const std::vector<double>& times, int frameSamples) {
+  const double duration = frameSamples / 8000.0;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("  %-16s %9.2f %9.2f %9.2f %12.3f%% %11.2f\n", label, 1e6 * median(times), 1e6 * percentile(times, 99),
+              1e6 * *slowest, 100.0 * *slowest / duration, duration * static_cast<double>(slowest - times.begin()));
+}
+
 // Bytes an instance takes: through nb57's allocation seam and, for both
 // codecs, as the C heap counts them.
 struct Footprint {
@@ -199,7 +301,9 @@
 int main(int argc, char** argv) {
   double seconds = 64.0;
   int repetitions = 5;
+  bool timeFrames = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-times") == 0) timeFrames = true;
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::atoi(argv[i] + 14);
   }
@@ -231,6 +335,14 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // After getrusage, so that the peak memory does not include these passes.
+  FrameTimes encodeTimes, decodeTimes;
+  if (speech.empty()) timeFrames = false;
+  for (int r = 0; timeFrames && r < repetitions; ++r) {
+    time_encode_frames(speech, encodeTimes);
+    time_decode_frames(streams, decodeTimes);
+  }
 
   std::printf("side by side: %.1f s of speech (%zu samples, the two fixtures alternated), one thread,\n", audio,
               speech.size());
@@ -261,5 +373,15 @@
               static_cast<unsigned long long>(streams.encodeAllocations), static_cast<unsigned long long>(streams.decodeAllocations),
               speech.size() / 180);
   std::printf("  peak process memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
+  if (timeFrames) {
+    std::printf("\nframe times (us), the codec call alone, each frame's shortest over %d passes;\n"
+                "the slowest also as a share of the frame's duration, and where in the speech it starts\n",
+                repetitions);
+    std::printf("  %-16s %9s %9s %9s %13s %11s\n", "", "median", "99th pct", "slowest", "of duration", "starts at s");
+    print_frame_times("nb57 encode", encodeTimes.nb57, 180);
+    print_frame_times("codec2 encode", encodeTimes.codec2, 160);
+    print_frame_times("nb57 decode", decodeTimes.nb57, 180);
+    print_frame_times("codec2 decode", decodeTimes.codec2, 160);
+  }
   return 0;
 }
